The late callbacks in the feedback dialog guard against a destroyed sheet more than once. The delayed screenshot capture and the delayed close each run on a timer that already belongs to the sheet, yet each also carries its own guarded pointer and null check. The send callback holds another guarded pointer, although it is only called while the sheet exists. This makes it hard to see which check matters. Each callback should rely on a single lifetime guard, with comments that name it. Capturing, sending, the status shown and the closing delays must behave as they do now.

Three callbacks in this dialog can run after the call that set them up has returned: the screenshot capture, the callback that receives the send outcome, and the timer that closes the dialog. Each one captures a QPointer named self and reaches every member through it. Two of them also test self for null. The code therefore suggests that the sheet may be missing inside each lambda, and a reader has to work out whether that can really happen.

For the two timers it cannot. Both use the overload of QTimer::singleShot that takes a context object, and the context is the sheet itself. Qt does not call the functor once the context has been destroyed, so the null test on self never takes effect. The comment in senden nearly admits this, because it says the timer is dropped and then that the null check covers the same case. In screenshotToggled the comment credits the QPointer, when the context argument already does that work.

The send callback is a different case, because no timer protects it. What protects it is runSend, whose comment says that it checks its QPointer after resuming and calls done only while the sheet still exists. That check has to stay, since the sheet can be closed and destroyed while the upload is awaited. Because runSend takes a QPointer by value, I can pass this and the conversion creates the guard at the call. The lambda given as done can then capture this, and the stored pointer is never used after the sheet is gone.

I considered going the other way, keeping the QPointer captures and dropping the context argument from the timers. That would leave the manual tests as the only protection, so each new late callback would have to remember one. Relying on the context means there is nothing to forget. I also want to keep the QPointer inside runSend rather than tie the coroutine to the sheet, because the upload should probably run to its end even when the user closes the dialog, so that a failed record still reaches the retry queue.

One test in the screenshot callback is not redundant. m_capture is a std::function that setCapture can replace, and an empty one would throw when called. So the condition shrinks from testing both self and m_capture to testing m_capture alone, with a short comment explaining why it remains. With an empty capturer, both the present and the new lines return before the second refresh and leave m_screenshotData alone. With a capturer that returns nullopt, both skip the assignment and still refresh.

A concrete send shows the same equivalence. For an outcome with delivered true and status "Sent", the present lines set m_status to "Sent" and m_statusOK to true, refresh, and start a timer of m_deliveredDelayMs, which is 1500 by default. The timer then clears m_sending and accepts. The new lines make the same assignments in the same order with the same delay. With delivered false, both choose m_queuedDelayMs, 2000 by default. If the sheet is destroyed during that delay, the present timer is dropped before its null test could run, and the new one is dropped in the same way.

The comments need as much care as the code. The one above runSend should tell callers that done may hold a plain pointer, because that promise is now relied upon. Anyone who later weakens the check in runSend would otherwise break the callback without warning. The comment in screenshotToggled should name the timer's context as the guard, and the one in senden should stop mentioning a null check.

The tests worth having concern lifetime. One should switch the screenshot on and destroy the sheet before the event loop turns, then confirm that the capturer is never called. A second should destroy the sheet while a send is pending, and a third should destroy it during the closing delay, shortened through setCloseDelaysMs. A normal send should still report its status and then accept the dialog.

@@ -71,8 +71,9 @@
 
 // Takes the payload by value, so the coroutine owns it across the suspension. The sheet can be
 // closed and destroyed while the send is awaited, so the QPointer is checked after resuming and
-// done runs only while the sheet still exists. The queue pointer gets no such check and must
-// outlive the send.
+// done runs only while the sheet still exists. That check is the only guard done needs, so it may
+// capture the sheet as a plain pointer. The queue pointer gets no such check and must outlive the
+// send.
 QCoro::Task<void> runSend(QPointer<FeedbackSheet> sheet, FeedbackService::Payload payload, FeedbackRetryQueue* queue,
                           std::function<void(FeedbackSheetModel::Outcome)> done)
 {
@@ -262,19 +263,19 @@
         return;
     }
     // Refreshes first: with no decodable data yet, this shows the generating caption. The capture
-    // itself waits for the next event-loop turn. The QPointer and the null check on m_capture make
-    // that late call a no-op if the sheet is gone or has no capturer.
+    // itself waits for the next event-loop turn. The timer uses the sheet as its context, so the
+    // late call is dropped if the sheet is destroyed first.
     refresh();
-    QPointer<FeedbackSheet> self(this);
-    QTimer::singleShot(0, this, [self]() {
-        if (!self || !self->m_capture)
+    QTimer::singleShot(0, this, [this]() {
+        // setCapture accepts an empty function, so there may be no capturer to call.
+        if (!m_capture)
             return;
-        const std::optional<QByteArray> png = self->m_capture();
+        const std::optional<QByteArray> png = m_capture();
         // A failed capture keeps the earlier data, so when nothing has been captured the
         // generating caption stays visible.
         if (png)
-            self->m_screenshotData = png;
-        self->refresh();
+            m_screenshotData = png;
+        refresh();
     });
 }
 
@@ -305,22 +306,20 @@
     // sent.
     const FeedbackService::Payload payload =
         FeedbackSheetModel::buildPayload(fields(), m_appState, SessionManager::shared().currentSessionId());
-    QPointer<FeedbackSheet> self(this);
-    // The callback runs only when runSend finds the sheet alive. m_sending stays true until the
+    // runSend guards the sheet and calls back only while it is alive, so the callback can use this
+    // directly. m_sending stays true until the
     // dialog accepts, which keeps Send disabled and labelled Sending… while the status is shown.
     // The closing delay is m_deliveredDelayMs when the feedback was delivered and m_queuedDelayMs
     // otherwise.
-    runSend(self, payload, m_queue, [self](FeedbackSheetModel::Outcome outcome) {
-        self->m_status = outcome.status;
-        self->m_statusOK = outcome.delivered;
-        self->refresh();
+    runSend(this, payload, m_queue, [this](FeedbackSheetModel::Outcome outcome) {
+        m_status = outcome.status;
+        m_statusOK = outcome.delivered;
+        refresh();
         // The timer uses the sheet as its context, so it is dropped if the sheet is destroyed
-        // first; the null check covers the same case inside the lambda.
-        QTimer::singleShot(outcome.delivered ? self->m_deliveredDelayMs : self->m_queuedDelayMs, self, [self]() {
-            if (!self)
-                return;
-            self->m_sending = false;
-            self->accept();
+        // first.
+        QTimer::singleShot(outcome.delivered ? m_deliveredDelayMs : m_queuedDelayMs, this, [this]() {
+            m_sending = false;
+            accept();
         });
     });
 }
